The "mode" property of a light can only be set by number, although its editor hint offers the names Directional, Point and Spot. The order of those names does not match the numbers, so a tool that sends the position of "Point" gets a spot light. Sending the name is worse: any text makes the light directional. Let scripts and editors set "mode" with the names that the hint lists, spelled exactly so. Other text should be reported and leave the mode alone. Numbers, loading of stored lights and the integer that reading gives back must stay as they are.

The "mode" branch of `set` passes whatever it receives to `get_int`, and then accepts the result if it lies between `MODE_DIRECTIONAL` and `MODE_POINT`, or if a load is in progress. That suits numbers, but `get_int` never parses text: for a `STRING` it reports the wrong kind and returns 0. Since 0 is `MODE_DIRECTIONAL`, it passes the range test and is stored. So text does not merely fail, it actively changes the light to directional.

This matters because the hint for "mode" invites text. It is an enum hint reading "Directional,Point,Spot", while `MODE_SPOT` is 1 and `MODE_POINT` is 2. A tool that sends the position of the picked entry therefore sends 1 for "Point" and gets a spot light. The natural way out is to send the name, and that is exactly what the present branch cannot take.

Reordering the hint would be the shortest fix for the position problem, but the comment there says that the order is kept deliberately, and a tool may already compensate for it. Renumbering the enumeration is out of the question, because stored lights hold the numbers. Accepting the names leaves both alone and gives tools a way to set the mode that does not depend on position. I put the pairs of name and mode in a small static function, `find_light_mode`, so each name is tied to its enumerator and not to its place in the list.

Take a light whose mode is `MODE_POINT` and call `set("mode", "Spot")`. At present `get_int` reports and returns 0, and the light ends up as `MODE_DIRECTIONAL`. With the new branch the name is found and the light becomes `MODE_SPOT`. Reading "mode" then returns the integer 1, because `get` still casts the member to `int`, in line with the `INT` type that the property list announces. I extend the comment there, since a caller who writes a name might expect one back.

Now take the same point light and call `set("mode", "Sport")`. Today this also ends in `MODE_DIRECTIONAL` after the report from `get_int`. I want a misspelt name to be reported still, but to leave the light as `MODE_POINT`. `ERR_FAIL_COND` does both, as it reports and returns before the member is assigned. Text such as "1" is treated the same way: it is not one of the names, and parsing digits would add a second meaning for text that nothing here asks for. The comparison is exact, so "spot" in lower case is refused too, which keeps the hint as the single spelling to copy.

Loads need separate care. A light writes its mode as an integer, so text under "mode" in stored data is not something this class produces. I limit the name lookup to calls where `is_setting_stored()` is false, so a load still goes through `get_int` and the existing condition. A stored 7 is still kept, while a script that passes 7 is still ignored silently. The comment about that silence now has to speak of numbers, because an unknown name is reported. The comment beside `set` in the class declaration speaks of the numbers that "mode" takes, and it remains right for numbers.

The remaining risk is that the names in the hint and the names in the lookup drift apart. Building the hint from the table would prevent that, but it needs string assembly for three fixed words, which seems out of proportion. I add a comment at each of the two places that points to the other instead.

A test should start from a light in a mode other than directional, because otherwise the old fallback to 0 would go unnoticed. It should set each of the three names and check both `get_mode` and the integer from `get`. It should also check that an unknown name leaves the mode unchanged, that the numbers 0, 1 and 2 work as before, and that a script's 7 is still ignored. Splitting the hint text at its commas and setting every piece would also catch any name in the hint that the lookup lacks.

@@ -75,6 +75,28 @@
 
 bool Light_GL::get_cast_shadows() const {
 	return cast_shadows;
+}
+
+// Finds the mode that a name of the "mode" hint stands for. Each name is paired with its own
+// enumerator, so its place in the hint does not matter. Only the exact spelling is taken; any other
+// text gives false and leaves r_mode as it was. A name added to the hint has to be added here too.
+static bool find_light_mode(String p_name, Light::Mode &r_mode) {
+	struct ModeName {
+		const char *name;
+		Light::Mode mode;
+	};
+	static const ModeName mode_names[] = {
+		{ "Directional", Light::MODE_DIRECTIONAL },
+		{ "Point", Light::MODE_POINT },
+		{ "Spot", Light::MODE_SPOT },
+	};
+	for (const ModeName &entry : mode_names) {
+		if (p_name == entry.name) {
+			r_mode = entry.mode;
+			return true;
+		}
+	}
+	return false;
 }
 
 // Writes the members directly and not through the setters, so a rule added to a setter has to be
@@ -83,7 +105,17 @@
 	if (p_path == "matrix") {
 		matrix = p_value.get_matrix4();
 	} else if (p_path == "mode") {
-		// A script's or an editor's set takes only the three modes, silently.
+		// A script or an editor may also give a name from the hint. An unknown
+		// name is reported and leaves the mode as it was. The stored form holds
+		// a number, so a load does not look for names.
+		if (p_value.get_type() == Variant::STRING && !is_setting_stored()) {
+			Mode named_mode = mode;
+			ERR_FAIL_COND(!find_light_mode(p_value.get_string(), named_mode));
+			mode = named_mode;
+			return;
+		}
+		// Of the numbers, a script's or an editor's set takes only the three
+		// modes and ignores the others silently.
 		// set_mode keeps any number and the light stores it, so a load takes
 		// back every number.
 		int value = p_value.get_int();
@@ -117,7 +149,8 @@
 		return matrix;
 	}
 	if (p_path == "mode") {
-		// Handed out as a plain integer to match the INT type that get_property_list announces.
+		// Handed out as a plain integer to match the INT type that get_property_list announces,
+		// also when the mode was set by name.
 		return (int)mode;
 	}
 	if (p_path == "color/ambient") {
@@ -162,7 +195,8 @@
 	if (p_path == "mode") {
 		// The text keeps the order it has always had, although MODE_SPOT is 1
 		// and MODE_POINT 2: a tool that numbers the names by position shows 1
-		// as "Point".
+		// as "Point". A tool that hands the picked name itself to set gets the
+		// right mode; find_light_mode has to know every name listed here.
 		return PropertyHint(PropertyHint::HINT_ENUM, "Directional,Point,Spot");
 	}
 	if (p_path == "spot_angle") {
